The fetcher promises to accept a file of at most its byte limit, but no test checks where that limit falls, so an off-by-one would go unnoticed. Cover a body of exactly the limit, which must arrive, and one a single byte larger, which must fail and leave the old file untouched.

NetworkFetcher takes a maxBytes argument and documents that a body of at most maxBytes is accepted. The slots declared around failureKeepsOldFile name failures and redirects, but none of them is about the exact edge of that limit. The failure cases probably include a body that is far too large, but such a body is refused whether the comparison in the fetcher is strict or not. A slip from "more than" to "at least" would therefore reject a legitimate file of exactly the limit, and the tests would still pass.

I give the limit a data-driven test of its own instead of more rows in failureKeepsOldFile. That test is about faults, as its name says, and one of my two cases has to succeed. Two rows are enough, because they sit on either side of the edge, and both run through the same body with an expected outcome.

With a limit of 1000, a body of 1000 bytes must make fetch return true, and the target must then hold those 1000 bytes. A body of 1001 bytes must make it return false, and the target must still read "old". At present neither size is tried at this place. With the new rows, a fetcher that refuses at 1000 fails the first row, and one that lets 1001 bytes through fails the second. The target is written before each fetch, so the first row also shows that the old content is replaced, and the second that it is kept.

The idle time-out is 5000 ms, so a slow machine is unlikely to turn the accepted case into a time-out. Both bodies are served through setFile as complete, ordinary answers, which leaves size as the only reason for a refusal. I leave an empty body out, because it says nothing about the upper limit. The fetcher itself needs no change, since the test only pins down what its contract already states.

@@ -16,6 +16,8 @@
     void storesBody();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void sizeLimit_data();
+    void sizeLimit();
     void followsRedirect();
     void refusesRedirectLoop();
     void missingTargetFolder();
@@ -89,6 +91,27 @@
     const QStringList expected =
         oldFile ? QStringList{QStringLiteral("voruzide.tmp")} : QStringList{};
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+void TestNetworkFetcher::sizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("exactly the limit") << 1000 << true;
+    QTest::newRow("one byte over") << 1001 << false;
+}
+
+// The limit itself is still allowed; the first byte past it refuses the file, old copy kept.
+void TestNetworkFetcher::sizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, arrives);
+    const QByteArray body(size, 'n');
+    server->setFile(QStringLiteral("/x.txt"), body);
+    writeFileBytes(target, "old");
+    NetworkFetcher fetcher(5000, 1000);
+    QCOMPARE(fetcher.fetch(server->baseUrl() + QStringLiteral("x.txt"), target), arrives);
+    QCOMPARE(readFileBytes(target), arrives ? body : QByteArray("old"));
 }
 
 void TestNetworkFetcher::followsRedirect()
